Make loading the module all or nothing. Today, when creating the forms fails part way, the objects already made stay alive, and the shared settings and parameter list keep the values of a load that never finished. A second load without an unload overwrites the form references, so the first set of forms can no longer be unloaded.

A failed load should leave no forms behind, run no exit report, restore the previous settings and parameter list, and still pass its error to the host. Loading over a loaded module should first unload the earlier one, exactly as an explicit unload does.

CargarModulo does its work directly on shared state. It assigns the launch texts to the gSt settings, lets SepararParametros rebuild gLsParametros when the eighth argument is not blank, sets gFrmReporte to null, calls CrearFormas and returns the form's window handle. Nothing in that sequence deals with a step that throws, and nothing looks at whether a module is already loaded. The only code that takes objects down is MSdUnLoadDll, which the host must call itself.

The first problem is a failure during creation. CreateForm empties the reference of the form that failed and passes the exception on, but it knows nothing about the forms created before it. Suppose the creation of RptNmRTCRE throws when the other four objects already exist. The host gets an exception and no handle, yet DtmNmRTiCo, FrmNmRTiCo, RptNmRTiCo and RptNmDORVA still point to live objects, while gFrmReporte is null because it is set only once every object of a load exists.

A careful host could call MSdUnLoadDll after the exception, and that would destroy those four. It would also call Close on FrmNmRTiCo, which runs the close handler and its exit report for a form that the host never received. The session starts when the form is shown, so there is probably no session whose exit could be reported. A host that simply tries the load again is worse off, because CreateForm then writes new pointers over the old ones.

That overwriting is also the second problem, and it needs no failure at all. If the host loads twice in a row, the first set of objects remains owned by the application, but the module's references now name the second set. A later MSdUnLoadDll destroys the second set and finds null on any further call. The first main form and its data module then live until the application object goes away.

The third part is the settings. After a failed load, gStArgumentos and the other texts belong to a module that does not exist. Most of that is harmless, because the next load writes the same texts again. The parameter list is different: a blank eighth argument deliberately skips the split and leaves gLsParametros as it was. The tokens of a failed load would therefore be picked up by the next successful load with a blank argument.

The remedy I want is an object that represents the load in progress. It copies the settings when it is constructed, and its destructor undoes everything unless the load has been marked complete. I prefer this to a try and catch around CrearFormas, because the split, the text assignments and the handle request can throw as well. A destructor covers all of them with one piece of code, and the exception continues to the host with its type and message untouched.

Another possibility is to prepare the settings in local variables and publish them only at the end. That does not work here, because the forms are meant to be created with the settings already in place. The values have to be in the globals before CrearFormas runs, so saving and restoring them is the order that fits. I keep the pointers to the settings in one array, kAjustes, so that saving and restoring cannot cover different sets. CargarModulo writes fourteen texts, and the array holds those same fourteen.

The list needs separate treatment because SepararParametros deletes the current gLsParametros before it makes a new one. If I only remembered the pointer, it would dangle after the split. So just before the split, the guard takes the old list over and sets the global to null, which makes the delete inside SepararParametros harmless. If the load succeeds, the guard deletes the old list; if it fails, the guard deletes the new list and puts the old one back. With a blank argument the list is never set aside and must not be touched, hence the separate listaApartada_ flag. A null listaAnterior_ could not tell that case from a first load that had no earlier list.

Taking down the forms should exist once, so I move the body of MSdUnLoadDll into DestruirFormas, with a parameter that decides whether the main form is closed first. The explicit unload passes true and keeps its present order: the three layouts, Close, clearing gFrmReporte, the main form, and the data module last. The undo passes false and otherwise follows the same order, because partly created forms depend on the data module just as complete ones do. FreeAndNil accepts null references, so it does not matter how far the creation got.

For the second load, I call MSdUnLoadDll at the very start of CargarModulo, before the settings are saved or changed. The earlier form's close handler should see the texts it was loaded with, not those of its successor. When nothing is loaded, this call finds only null pointers and does nothing, so an ordinary first load behaves as it does now. Refusing the second load would be the other option, but it would break a host that gets a usable handle from it today.

This has consequences the host can notice. The window handle from the first load stops being valid once the second load begins, and the first form's close handler runs at that moment. If the second load then fails, the module ends up unloaded, because the earlier forms are already gone. I accept that, since keeping both sets alive until the new one is ready would need two values for every form reference.

An example makes the list behaviour concrete. Say gLsParametros holds the single token 7 from an earlier load that has been unloaded, and a new load passes 5 "AND A = 1" as its eighth argument and then fails while creating a form. Today the list holds 5 and gStArgumentos holds AND A = 1 afterwards, so a retry with a blank argument runs with the token 5. With the guard, the list holds 7 again and gStArgumentos has its value from before the failed load. The retry then sees exactly what it would have seen without the failed attempt.

The handle request belongs inside the load as well. Handle creates the window on first use, so it is real work that can fail after all the forms exist. I therefore store the handle in a local variable, mark the load complete, and only then return it. The destructor of the guard restores the texts after the forms are destroyed, so that a form being destroyed still finds the settings it was created with. The restore itself uses swap, which needs no memory and so cannot raise a second error while the first one is in flight.

Tests should pin down three things. A creation failure should leave all five form references and gFrmReporte null, restore the settings and the list, and let the original exception through without running the close handler. Two loads followed by one unload should leave no form of either load alive, with the close handler run once for each main form. A normal load and unload should behave as before, and a repeated MSdUnLoadDll should still do nothing. How best to make a form's creation fail from a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Exposes the module to a host program through plain exported functions: load, unload, identity
  * queries and resizing. Loading copies nine texts into the shared settings, splits the argument
- * text, creates the data module and forms, and returns the main form's window handle. Unloading
- * destroys them in an order that keeps the data module alive until the forms are gone. The resize
+ * text, creates the data module and forms, and returns the main form's window handle. A load that
+ * fails destroys what it made and puts the settings back; a load on top of another one unloads the
+ * earlier one first. Unloading destroys the data module and forms in an order that keeps the data
+ * module alive until the forms are gone. The resize
  * calls reach the main form through one global pointer, which is null outside the loaded period.
  */
 #include "entry/MNmDORVA.h"
@@ -61,6 +63,72 @@
     ref = nullptr;
     delete obj;
 }
+
+// Takes down the layouts, then the main form, and the data module last because the forms use its
+// datasets. Null references are skipped, so it also serves a load that stopped half way.
+void DestruirFormas(bool pBoCerrar) {
+    FreeAndNil(RNmRTCRE::RptNmRTCRE);
+    FreeAndNil(RNmDORVA::RptNmDORVA);
+    FreeAndNil(RNmRTiCo::RptNmRTiCo);
+    if (UMNmRTiCo::FrmNmRTiCo) {
+        // Closing runs the form's close handler (the exit report) before it goes.
+        if (pBoCerrar) UMNmRTiCo::FrmNmRTiCo->Close();
+        // Cleared before the form is destroyed, so a resize call cannot reach a deleted object.
+        gFrmReporte = nullptr;
+        FreeAndNil(UMNmRTiCo::FrmNmRTiCo);
+    }
+    FreeAndNil(DMNmRTiCo::DtmNmRTiCo);
+}
+
+// Every setting that CargarModulo writes. A setting added there belongs here too, or a failed load
+// would not put it back.
+std::string* const kAjustes[] = {
+    &UPARAREP::gStProtocolo,        &UPARAREP::gStArgumento3,     &UPARAREP::gStServidorApp,
+    &UPARAREP::gStArgUsuario,       &UPARAREP::gStArgumento6,     &UPARAREP::gStEmpresaTipo,
+    &UPARAREP::gStArgumentos,       &UPARAREP::gStAcercaTexto,    &UPARAREP::gStAcercaFecha,
+    &UPARAREP::gStServidorGUID,     &UPARAREP::gStServidorProgID, &UPARAREP::gStEnsambladoGUID,
+    &UPARAREP::gStEnsambladoNombre, &UPARAREP::gStEnsambladoToken,
+};
+
+// A load in progress. Unless Completar is called, its end destroys the forms made so far and puts
+// back the settings and the parameter list found at the start.
+class TCargaEnCurso {
+public:
+    TCargaEnCurso() {
+        for (std::size_t i = 0; i < std::size(kAjustes); ++i) ajustes_[i] = *kAjustes[i];
+    }
+    TCargaEnCurso(const TCargaEnCurso&) = delete;
+    TCargaEnCurso& operator=(const TCargaEnCurso&) = delete;
+    ~TCargaEnCurso() {
+        if (completa_) {
+            delete listaAnterior_;
+            return;
+        }
+        // The forms go first, while the settings they were created with are still in place. They
+        // were never handed to the host, so there is no exit to report.
+        DestruirFormas(false);
+        for (std::size_t i = 0; i < std::size(kAjustes); ++i) kAjustes[i]->swap(ajustes_[i]);
+        if (listaApartada_) {
+            FreeAndNil(gLsParametros);
+            gLsParametros = listaAnterior_;
+        }
+    }
+
+    // Takes the current list over, so that the split that follows cannot delete it.
+    void ApartarLista() {
+        listaAnterior_ = gLsParametros;
+        gLsParametros = nullptr;
+        listaApartada_ = true;
+    }
+    void Completar() { completa_ = true; }
+
+private:
+    std::string ajustes_[std::size(kAjustes)];
+    rtl::TStringList* listaAnterior_ = nullptr;
+    // Tells an earlier list that was null from one that was never set aside.
+    bool listaApartada_ = false;
+    bool completa_ = false;
+};
 
 } // namespace
 
@@ -124,6 +192,9 @@
 // stored before CrearFormas, so the forms are created with them in place.
 std::uintptr_t CargarModulo(const std::string (&a)[9]) {
     using namespace UPARAREP;
+    // A module still loaded goes first, so that it closes with its own settings.
+    ::MSdUnLoadDll();
+    TCargaEnCurso carga;
     gStServidorApp = a[3];
     gStArgUsuario = a[4];
     gStArgumento6 = a[5];
@@ -131,7 +202,10 @@
     gStArgumentos = a[7];
     gStArgumento3 = a[2];
     // A blank argument skips the split and leaves gLsParametros as it was.
-    if (!rtl::Trim(gStArgumentos).empty()) SepararParametros(gStArgumentos);
+    if (!rtl::Trim(gStArgumentos).empty()) {
+        carga.ApartarLista();
+        SepararParametros(gStArgumentos);
+    }
     gStProtocolo = a[1];
     gStServidorGUID = Text(kServidorGUID);
     gStServidorProgID = Text(kServidorProgID);
@@ -151,7 +225,10 @@
     }
     gFrmReporte = nullptr;
     CrearFormas();
-    return gFrmReporte->Handle();
+    // The window is created on first use of the handle, so this step can still fail the load.
+    const std::uintptr_t handle = gFrmReporte->Handle();
+    carga.Completar();
+    return handle;
 }
 
 } // namespace MNmDORVA
@@ -175,21 +252,9 @@
     return CargarModulo(args);
 }
 
-// Takes down the layouts, then the main form, and the data module last because the forms use its
-// datasets. A second call finds only null pointers and does nothing.
-void MSdUnLoadDll() {
-    FreeAndNil(RNmRTCRE::RptNmRTCRE);
-    FreeAndNil(RNmDORVA::RptNmDORVA);
-    FreeAndNil(RNmRTiCo::RptNmRTiCo);
-    if (UMNmRTiCo::FrmNmRTiCo) {
-        // Closing runs the form's close handler (the exit report) before it goes.
-        UMNmRTiCo::FrmNmRTiCo->Close();
-        // Cleared before the form is destroyed, so a resize call cannot reach a deleted object.
-        gFrmReporte = nullptr;
-        FreeAndNil(UMNmRTiCo::FrmNmRTiCo);
-    }
-    FreeAndNil(DMNmRTiCo::DtmNmRTiCo);
-}
+// Closes the main form and destroys everything a load created. A second call finds only null
+// pointers and does nothing.
+void MSdUnLoadDll() { DestruirFormas(true); }
 
 void getServerGuidNet(rtl::BSTR* result) { PutCopy(result, kEnsambladoGUID); }
 void getServerNameNet(rtl::BSTR* result) { PutCopy(result, kEnsambladoNombre); }
